The save status and the opening message do not always tell what became of writes to the workspace document. If a document in the older saved form is read but the first write to the new file fails, the save status shows no failure and the message does not mention it. The message also does not say when the old content cannot be carried over. A successful compaction after a failed save leaves the status failing, and a failed compaction is not counted while changes are still missing from the file. People rely on this to know whether their work is on disk, so please make both accurate. The existing migration message must keep its wording.

The `failure` string in `State::Impl` holds the reason of the last failed save and is empty when the save worked. Today `save_changes` and `finish_save` each set it with the same expression: empty on success, otherwise `r.error().message`. Two other operations also write to the document file and never touch it: `compact`, which only converts its result with `file_result`, and the migration in `open_migrating`, which calls `opened->save_changes()` directly on the document file.

The migration is the more serious case. It loads the old content, checks its history, merges it into the new document and saves. Each step sits in an `if` without an `else`, so `im.message` gets its migration text only when every step succeeds. If the final save fails, the merged content is already in the document in memory, but neither `im.failure` nor `im.message` is set. The message keeps whatever it held before, probably the document file's own report that it set a file aside.

Take an old file that loads, and a disk that becomes full before the first save. Suppose the error text is "io: no space left". Under the present lines, `im.failure` is still "" when the state is returned, so it looks as if no save has failed. With the new lines, `im.failure` is "io: no space left", and the message says that the content was read from the older saved form, where the old file is kept, why it could not be written anew, and that it is in memory only until a save succeeds.

`compact` has the opposite problem as well. Suppose a save fails with "io: no space left", the user frees some space, and `compact` then succeeds. `DocumentFile::compact` rewrites the file as one snapshot, so the changes that the earlier save could not append are now on disk. The present code returns success but leaves `failure` at "io: no space left", so the state goes on reporting a failure that is over. With the new lines the successful compaction clears it.

A failed compaction needs more care, because it is not always a loss. `SaveStatus` describes `failing` as a failed attempt to write changes, with the changes since the last good write kept in memory only. If all changes were already appended and only the rewrite as a snapshot fails, nothing is in memory only, and a warning would be false. If some changes were still unsaved, the failed compaction is a real failed attempt to write them. `DocumentFile::all_saved` tells these two cases apart.

I therefore want one rule in one place: a write that succeeds clears `failure`, and a write that fails sets it only while the file lacks changes. I put this in `Impl::note_write`, which takes the document file and the result of the write, and also converts the error to the toolkit's `Errc::io`. That conversion was the whole job of `file_result`, so the free function has no purpose left once the three `State` operations go through `note_write`. The caller still gets the error in both cases, so a failed compaction with everything saved is still returned as a failure.

For `save_changes` and `finish_save` the rule gives the same status as today in the ordinary case. The document file promises that a failed append counts nothing as saved, so `all_saved` is false after one and the reason is stored as before. The rule differs only where the file has caught up by another route, for example if `finish_save` delivers a failed append after a compaction has already written everything. The present code would store that outdated failure, while `note_write` leaves the status clean.

An alternative is to set `impl_->failure` by hand in `compact` and in the migration. That would give four copies of the same decision, and the compaction copy would need the extra condition. Another is to call `State::save_changes` from the migration, but at that point the opened file is still the local `opened` and is moved into `im.store` only afterwards. Passing the file to `note_write` as an argument avoids reordering the opening code.

The migration can also fail before the save, when the old history does not decode or the merge is refused. The present code skips both cases silently, although the old form was recognised by `WorkspaceDoc::load`. I keep the order, so the history is still decoded before the merge needs it and a damaged one cannot stop the program. The reason is then appended to the existing message, so what that message already says about the file stays in place. These cases do not set `failure`, because no write was attempted, and a refused merge leaves nothing of itself in the document.

When `load` itself fails, I leave the message alone. The set-aside file is then probably just damaged and not an older document, and talk of a migration would mislead. The message of a successful migration keeps its exact text, including the part in parentheses about where the old file is kept. I build that part once, because the failed-write message needs the same path.

For callers, the signatures and the returned errors stay as they are. The application already logs a non-empty `open_message` at launch, so the new texts reach the log without further work. The live loop reads `save_status`, so it can show a failed migration write from the start. The next successful save clears that failure through the same rule.

Tests should pin down the status after each kind of write. A failed save followed by a successful `compact` should end with `failing` false and an empty `error`. A failed `compact` should return its error in every case, but report `failing` only when changes were unsaved. For the migration, a first write that fails should leave the old content readable in `doc()`, with `failing` true and the path of the old file in the message. An old snapshot with a damaged history should open without stopping the program and give the reason in the message. Making the first write fail after a successful open probably needs a size limit on the file or a similar device, which still has to be checked.

@@ -13,10 +13,24 @@
   std::variant<WorkspaceDoc, zarn::crdt::DocumentFile> store;
   std::string message;
   SaveStatus::Folder folder = SaveStatus::Folder::memory;
-  // The last save's failure; empty when it worked.
+  // The failure of the last write to the file; empty when it worked, or when
+  // the file holds every change all the same.
   std::string failure;
   // In memory: a save started (a commit), until its end is taken.
   bool committed = false;
+
+  // Counts the end of a write to the document file `f` (an append or a
+  // snapshot) in the save status, and gives it in the toolkit's terms. A
+  // failure counts only while the file lacks changes: a snapshot that could
+  // not be written over a complete file loses nothing.
+  Result<void> note_write(const zarn::crdt::DocumentFile& f, const zarn::crdt::Result<void>& r) {
+    if (r) {
+      failure.clear();
+      return {};
+    }
+    failure = f.all_saved() ? std::string() : r.error().text();
+    return fail(Errc::io, r.error().text());
+  }
 
   WorkspaceDoc& doc() {
     if (auto* d = std::get_if<WorkspaceDoc>(&store)) return *d;
@@ -49,21 +63,9 @@
   return impl_->message;
 }
 
-namespace {
-
-// A failure of the document file, in the toolkit's terms.
-Result<void> file_result(const zarn::crdt::Result<void>& r) {
-  if (!r) return fail(Errc::io, r.error().text());
-  return {};
-}
-
-}  // namespace
-
 Result<void> State::save_changes() {
   if (auto* f = std::get_if<zarn::crdt::DocumentFile>(&impl_->store)) {
-    auto r = file_result(f->save_changes());
-    impl_->failure = r ? std::string() : r.error().message;
-    return r;
+    return impl_->note_write(*f, f->save_changes());
   }
   impl_->doc().commit();
   return {};
@@ -87,9 +89,7 @@
   }
   auto ended = f->finish_save();
   if (!ended) return std::nullopt;
-  auto r = file_result(*ended);
-  impl_->failure = r ? std::string() : r.error().message;
-  return r;
+  return impl_->note_write(*f, *ended);
 }
 
 void State::set_save_wake(std::function<void()> wake) {
@@ -113,8 +113,11 @@
 }
 
 Result<void> State::compact() {
-  if (auto* f = std::get_if<zarn::crdt::DocumentFile>(&impl_->store))
-    return file_result(f->compact());
+  if (auto* f = std::get_if<zarn::crdt::DocumentFile>(&impl_->store)) {
+    // The snapshot holds the whole document: once written, it makes up for
+    // the saves that failed before it.
+    return impl_->note_write(*f, f->compact());
+  }
   return {};
 }
 
@@ -157,16 +160,22 @@
                                 : fail(zarn::FileErrc::missing, "");
   if (aside) {
     auto old = WorkspaceDoc::load(*aside);
-    // Its history is decoded before the merge needs it, so that a damaged one
-    // is skipped here rather than stopping the program.
-    if (old && old->check_history()) {
-      if (auto m = opened->doc().merge(*old); m) {
-        if (auto s = opened->save_changes(); s) {
-          im.message =
-              "migrated the workspace document from its older saved form (the old file "
-              "is kept at " +
-              report.set_aside->string() + ")";
-        }
+    if (old) {
+      const std::string kept = "(the old file is kept at " + report.set_aside->string() + ")";
+      // Its history is decoded before the merge needs it, so that a damaged one
+      // is reported here rather than stopping the program.
+      auto carried = old->check_history();
+      if (carried) carried = opened->doc().merge(*old);
+      if (!carried) {
+        im.message += "; the content of its older saved form could not be carried over (" +
+                      carried.error().text() + ")";
+      } else if (auto s = im.note_write(*opened, opened->save_changes()); s) {
+        im.message = "migrated the workspace document from its older saved form " + kept;
+      } else {
+        // The content is in the document all the same; the next save writes it.
+        im.message = "read the workspace document from its older saved form " + kept +
+                     ", but it could not be written anew (" + s.error().text() +
+                     "); its content is in memory only until a save succeeds";
       }
     }
   }
